Deleting lines from an INI file can silently do nothing. When the deleted lines are comments, keys outside any section, or repeats of a name whose values read the same afterwards, the file on disk keeps them and no error is raised. Such deletions should reach the file, or fail like any other write, so callers can trust them. Writing back identical values should still leave the file untouched.

SaveIfChanged parses doc.original again into before and returns as soon as Values(before) == Values(doc). Values holds what a profile read sees: the first section of each name, the first key of each name in it, and their values. A deleted line that was never part of that set leaves both sides equal, so the function returns before Serialize and Save. DeleteLinesContaining is declared to remove lines of any section or none, so for such lines it breaks its own promise without a sign. The agent calls it with FOLDER_COUNT and FOLDER_INDEX_, and stray copies of those keys would survive whenever the values read the same at the time of saving.

Take a file with FOLDER_COUNT=2 on the first line, then [VANTOR] and Documento=1. Deleting the lines that contain FOLDER_COUNT leaves the values as they were, the section and Documento with value 1, so the present comparison returns and the first line stays on disk. With the new comparison, the unread lines were FOLDER_COUNT=2 and are now none, so the text is serialized and saved. Another case is a section with K=1 twice: deleting the first K leaves a K with value 1, so today nothing is written. Afterwards one K=1 remains in the file, and a second deletion can remove it.

I do not want to drop the value comparison or compare raw text instead. A caller may hold the text, delete its keys, write the same ones back and then call UpdateFile; that should not replace the file merely because spacing or order moved. A flag set by the deletion would have the same fault, because it would stay set after the keys came back. So I keep Values as the first test and add a second one that looks only at the lines no read sees. UnreadLines collects and sorts them, and std::includes checks that each one from before is still there, counting repeats.

The direction of that check matters. Extra unread lines alone do not cause a write, so a write that today changes no value does not start touching the file because it added a comment-like line. Blank lines are left out, since they are layout. There is one visible consequence for held text: if a section with a comment is erased and then rebuilt with equal values, the file is now written without the comment, as it would be without Hold. Also, a deletion that used to be skipped now goes through Save, so it can raise EKivException, for instance on a read-only file. Callers probably handle that already for other writes, but it is worth checking.

Tests should pin down the deletion of a key above the first section, of a comment, and of a repeated key with an equal value, both directly and through Hold and UpdateFile. They should also check that deleting ordinary keys and writing the same values back under Hold leaves the file untouched, even when the original line had blanks around its equals sign.

@@ -212,6 +212,28 @@
     return doc;
 }
 
+// The lines no profile read sees, sorted, blank ones left out: comments, text
+// that is no key, keys outside any section, and whatever repeats an earlier
+// section or key name.
+std::vector<std::string> UnreadLines(const Document& doc) {
+    std::vector<std::string> unread;
+    std::unordered_set<std::string> sections, keys;
+    bool first = false;   // inside the first section of its name
+    for (const Line& l : doc.lines) {
+        bool read = false;
+        if (l.kind == LineKind::Section) {
+            first = sections.insert(LowerName(l.name)).second;
+            read = first;
+            keys.clear();
+        } else if (l.kind == LineKind::Key) {
+            read = first && keys.insert(LowerName(l.name)).second;
+        }
+        if (!read && !TrimView(l.text).empty()) unread.push_back(l.text);
+    }
+    std::sort(unread.begin(), unread.end());
+    return unread;
+}
+
 // The values a profile read sees: each section (first of its name) with its
 // keys (first of each name) and their values. Two texts with the same values
 // read the same whatever their comments, spacing and order.
@@ -368,12 +390,17 @@
 }
 
 // Writes the document when its values differ from the file's it was read
-// from; a change of layout alone is not written.
+// from, or when a line that no read sees was deleted from it; a change of
+// layout alone is not written.
 void SaveIfChanged(const std::string& fileName, Document& doc) {
     Document before;
     before.original = doc.original;
     Parse(before);
-    if (Values(before) == Values(doc)) return;
+    if (Values(before) == Values(doc)) {
+        const std::vector<std::string> was = UnreadLines(before);
+        const std::vector<std::string> now = UnreadLines(doc);
+        if (std::includes(now.begin(), now.end(), was.begin(), was.end())) return;
+    }
     std::string data = doc.Serialize();
     // A file that starts with NUL bytes ("\0\2\0" and the like) would, once
     // written, look like UTF-16 and read back with no keys at all: what was
